The interleaving tests damage the sent stream at one place only, positions 8 to 11, which is exactly one bit of each word. Real bursts start anywhere. We want a burst of four proven recoverable wherever it falls in the 28-position stream. We also want the limit recorded: a burst of five starting at position 8 damages one word twice, and that word decodes wrongly.

The burst test interleaves four seven-bit Hamming words and then flips sent positions 8 to 11. Sent position p carries bit p / 4 of word p % 4, so these four positions are bit 2 of words 0, 1, 2 and 3. This is the tidiest burst possible, because it starts on word 0 and stays within one bit index. The header of VlInfo promises more: a burst of up to Words stream bits hits each word at most once, with no condition on where it starts. The present loop has fixed bounds, so it checks that promise for a single start.

A burst that starts at 10 shows the difference. It covers positions 10 and 11, which are bit 2 of words 2 and 3, and positions 12 and 13, which are bit 3 of words 0 and 1. Each word is still hit once, but at different bit indexes, and the present bounds never produce this situation. With the start as a test parameter, the loop runs from GetParam() to GetParam() + 3, and the value 8 still gives positions 8 to 11, so the existing case is kept. The last start at which four positions fit into 28 is 24, so testing::Range(0, 25) covers all 25 starts, since its end is exclusive.

I prefer a parameterized test to an outer loop inside the existing body. A loop would indent the whole body once more, and a failure would need an extra message to say which start was involved, whereas GoogleTest reports the parameter by itself. A struct with a reason for each case would add nothing here, because the start position is the whole case. The body after the damage stays as it is and applies to each start, since four consecutive positions always have four different values of p % 4.

The other half of the promise is its limit, and that deserves a separate test because its outcome is different. Positions 8 to 12 hit bit 2 of every word and then bit 3 of word 0. I use a stream of zeros for this, because the all-zero word is the valid encoding of 0, 0, 0, 0, so every 1 in the stream is an error. After Deinterleave, word 0 reads 0, 0, 1, 1, 0, 0, 0, and the other three words have one error each, at bit 2.

Word 0 is then wrong at positions 3 and 4. The syndrome is 3 xor 4, which is 7, so HammingDecode74 flips position 7 and returns 1, 0, 0, 1 instead of four zeros. This follows from the code itself: the damaged word is exactly one flip away from the valid word 0, 0, 1, 1, 0, 0, 1, and a decoder that corrects every single error must choose that one. The test should pin the full deinterleaved stream, the wrong data and the syndrome of 7. They show that the decoder reports a correction although the data is lost, which is why the number of words has to be at least the length of the expected burst.

@@ -132,10 +132,17 @@
     EXPECT_EQ(Syndrome, 5);
 }
 
+// The parameter is the first damaged position of the sent stream. It is the whole case, so it needs
+// no struct.
+class VlInfoBurst : public testing::TestWithParam<std::int32_t>
+{
+};
+
 // A Hamming word survives one wrong bit, so a burst of four is recoverable only if it hits four
 // different words. With 4 words, sent position p carries bit p / 4 of word p % 4, so positions 8
-// to 11 are bit 2 of words 0 to 3.
-TEST(VlInfoInterleave, BurstSpreadsToOneBitPerWordAndEveryWordDecodes)
+// to 11 are bit 2 of words 0 to 3, while 10 to 13 are bit 2 of words 2 and 3 and bit 3 of words 0
+// and 1.
+TEST_P(VlInfoBurst, SpreadsToOneBitPerWordAndEveryWordDecodes)
 {
     const std::vector<FBits> Data = {{1, 0, 1, 1}, {0, 0, 0, 1}, {1, 1, 1, 0}, {0, 1, 0, 1}};
     FBits Stream;
@@ -146,7 +153,7 @@
     }
     FBits Sent = VlInfo::Interleave(Stream, 4, 7);
     ASSERT_EQ(Sent.size(), 28u);
-    for (std::size_t Position = 8; Position <= 11; ++Position)
+    for (std::int32_t Position = GetParam(); Position < GetParam() + 4; ++Position)
     {
         Sent[Position] ^= 1;
     }
@@ -167,6 +174,29 @@
         std::int32_t Syndrome = 0;
         EXPECT_EQ(VlInfo::HammingDecode74(Bits, Syndrome), Data[Word]) << "word " << Word;
     }
+}
+
+// Every start from which four positions fit into the 28 sent ones; the end of the range is excluded.
+INSTANTIATE_TEST_SUITE_P(Starts, VlInfoBurst, testing::Range(0, 25));
+
+// One position more than there are words brings the burst back to its first word: 8 to 11 are bit 2
+// of every word and 12 is bit 3 of word 0. The stream is all zeros, which is four valid words, so
+// each 1 is an error.
+TEST(VlInfoInterleave, BurstLongerThanTheWordCountSpoilsOneWord)
+{
+    FBits Sent(28, 0);
+    for (std::size_t Position = 8; Position <= 12; ++Position)
+    {
+        Sent[Position] = 1;
+    }
+    const FBits Received = VlInfo::Deinterleave(Sent, 4, 7);
+    ASSERT_EQ(Received, (FBits{0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
+    // Errors at positions 3 and 4 look like a single one at position 7, so the decoder "corrects"
+    // a good bit and the data is not the 0, 0, 0, 0 that was sent.
+    const FBits First(Received.begin(), Received.begin() + 7);
+    std::int32_t Syndrome = -1;
+    EXPECT_EQ(VlInfo::HammingDecode74(First, Syndrome), (FBits{1, 0, 0, 1}));
+    EXPECT_EQ(Syndrome, 7);
 }
 
 // The input is two words, 1 2 3 and 4 5 6. Taking them column by column gives 1 4, 2 5, 3 6, and
